The category dialog tests write out the servlet's request bodies by hand as full form strings, once for the scripted replies and again in the expectations. The scripted pattern category entries also repeat the same grade, subject and book numbers in long JSON text. A reader has to compare long strings to see which level a reply or a check is about, and a change of the request format would need the same correction in many lines. State each request format and the pattern entry's shape in one place, so that the numbers that differ stand out. The bytes served and expected must stay the same.

The tests talk to a scripted servlet that finds its reply by request body, so the body text serves two purposes here. It is the key in the `lists` map, and it is also what the expectations compare with `Bodies()`. At present each use is a complete literal such as `p_process=getLectureCategList&cl1=1&cl2=0&cl3=0&cl4=0`. That one string stands in the map, in the step table and in the count of repeated requests, and the bodies for the first levels are likewise written both in the map and in the check on showing the dialog.

The cause is simply that the format has no single home. There are two formats, one with `cl1` to `cl4` and one with `grade_no`, `bunit_no` and `munit_no`, and only the numbers vary between their uses. When I read the step table, I want to see that a click on node `{0, 0}` asks with 1, 3, 0, 0. Instead I have to pick those digits out of a string of parameter names. If a parameter were ever renamed, I would have to correct the map and the expectations separately, and a missed map key would probably show up as missing children rather than as a wrong key.

The pattern category replies have the same weakness. All four entries carry `"grade_no":7,"subject_no":2,"book_no":4`, and each is split over two raw string pieces because it does not fit on one line. What distinguishes them is the big unit, the middle unit, `lunit_no`, `pat_no` and the name. The difference that matters most to the dialog, `pat_no` 0 against 401, sits at the end of a long line.

I therefore add three small functions beside `Ok` in the anonymous namespace. `CategRequest` takes the four category numbers, `PatCategRequest` takes grade, big unit and middle unit, and `PatCategEntry` takes the varying numbers and the name of a pattern record. Their arguments follow the order of the fields in the text they produce, so a call can be read against the format without looking anything up. They use `QByteArray::number` and concatenation, which matches the way `Ok` already builds its envelope.

A natural alternative is to call the program's own `VxCategListParams` and `VxPatCategListParams`, which the dialog's header declares and which produce these form fields from a record. I decide against that. The dialog probably builds its requests with them, so the expectation would then change together with the program, and a wrong parameter name would pass unnoticed. The functions in the test must spell the format independently, so that the tests still hold the dialog to fixed bytes.

Another option is a set of named constants, one per body. That would remove the repetition, but it needs a name for each level and hides the numbers behind those names. Functions with the numbers as arguments keep the level visible at the point of use, in the map as well as in the steps. I leave the category entries as raw JSON, because each of them fits on one line and they share no long prefix of constant values.

For a concrete request, the step for the deeper category expects `p_process=getLectureCategList&cl1=1&cl2=3&cl3=0&cl4=0` today as a literal. `CategRequest(1, 3, 0, 0)` gives exactly that text, and the map key for the same level comes from the same call. For the pattern side, `PatCategRequest(7, 11, 0)` gives `p_process=getPatCategList&grade_no=7&bunit_no=11&munit_no=0`, again identical to the present string.

For a concrete reply, the last pattern entry is today the object with `bunit_no` 11, `munit_no` 21, `lunit_no` 31, `pat_no` 401 and the name 정수의 덧셈. `PatCategEntry(11, 21, 31, 401, "정수의 덧셈")` yields the same members in the same order, with 7, 2 and 4 for grade, subject and book. The list brackets and the comma between two entries stay in the map, so it is still clear there which levels return one entry and which return two.

The point to watch is whether sharing a function between the scripted reply and the expectation weakens a check. It does not, because the bodies compared with it come from the dialog over HTTP. If a function spelled a parameter wrongly, the dialog's real body would differ from both the map key and the expected value, and the check on showing the dialog would fail at once. Mixing up two numbers in one call would likewise make that step disagree with what the dialog sends.

No new test case is needed, since the existing checks already pin what could go wrong. The check on showing the dialog fixes both first-level bodies and their order, the step table fixes the deeper ones, and the count still demands two identical requests for the category with `cl1` 1. Steps that expect no request keep their empty value, and the captions in the table stay as they are.

@@ -27,6 +27,26 @@
 // Wraps a JSON value in the {"code":"OK","value":...} envelope with status 200.
 QByteArray Ok(const QByteArray& value) {
     return TScriptedServer::Response(200, "OK", R"({"code":"OK","value":)" + value + "}");
+}
+
+// The exact body that asks for the children of the category with these numbers; all four at 0 ask
+// for the first level.
+QByteArray CategRequest(int cl1, int cl2, int cl3, int cl4) {
+    return "p_process=getLectureCategList&cl1=" + QByteArray::number(cl1) + "&cl2=" + QByteArray::number(cl2) +
+           "&cl3=" + QByteArray::number(cl3) + "&cl4=" + QByteArray::number(cl4);
+}
+
+// The same for a pattern category, by grade, big and middle unit.
+QByteArray PatCategRequest(int grade, int bunit, int munit) {
+    return "p_process=getPatCategList&grade_no=" + QByteArray::number(grade) +
+           "&bunit_no=" + QByteArray::number(bunit) + "&munit_no=" + QByteArray::number(munit);
+}
+
+// One pattern category of a reply list; all of them belong to grade 7, subject 2, book 4.
+QByteArray PatCategEntry(int bunit, int munit, int lunit, int pat, const QByteArray& name) {
+    return R"({"grade_no":7,"subject_no":2,"book_no":4,"bunit_no":)" + QByteArray::number(bunit) +
+           R"(,"munit_no":)" + QByteArray::number(munit) + R"(,"lunit_no":)" + QByteArray::number(lunit) +
+           R"(,"pat_no":)" + QByteArray::number(pat) + R"(,"categ_name":")" + name + R"("})";
 }
 
 // The servlet: category levels by cl1-cl4 and pattern category levels by
@@ -36,24 +56,15 @@
     // list. An entry with cl4 above 0 or pat_no above 0 marks the level where the dialog stops
     // asking.
     static const std::map<QByteArray, QByteArray> lists = {
-        {"p_process=getLectureCategList&cl1=0&cl2=0&cl3=0&cl4=0",
+        {CategRequest(0, 0, 0, 0),
          R"([{"cl1":1,"cl2":0,"cl3":0,"cl4":0,"categ_name":"수학"},)"
          R"({"cl1":2,"cl2":0,"cl3":0,"cl4":0,"categ_name":"과학"}])"},
-        {"p_process=getLectureCategList&cl1=1&cl2=0&cl3=0&cl4=0",
-         R"([{"cl1":1,"cl2":3,"cl3":0,"cl4":0,"categ_name":"중학 수학"}])"},
-        {"p_process=getLectureCategList&cl1=1&cl2=3&cl3=0&cl4=0",
-         R"([{"cl1":1,"cl2":3,"cl3":7,"cl4":12,"categ_name":"정수와 유리수"}])"},
-        {"p_process=getPatCategList&grade_no=0&bunit_no=0&munit_no=0",
-         R"([{"grade_no":7,"subject_no":2,"book_no":4,"bunit_no":0,"munit_no":0,"lunit_no":0,"pat_no":0,)"
-         R"("categ_name":"중1 수학"}])"},
-        {"p_process=getPatCategList&grade_no=7&bunit_no=0&munit_no=0",
-         R"([{"grade_no":7,"subject_no":2,"book_no":4,"bunit_no":11,"munit_no":0,"lunit_no":0,"pat_no":0,)"
-         R"("categ_name":"수와 연산"}])"},
-        {"p_process=getPatCategList&grade_no=7&bunit_no=11&munit_no=0",
-         R"([{"grade_no":7,"subject_no":2,"book_no":4,"bunit_no":11,"munit_no":21,"lunit_no":31,"pat_no":0,)"
-         R"("categ_name":"정수"},)"
-         R"({"grade_no":7,"subject_no":2,"book_no":4,"bunit_no":11,"munit_no":21,"lunit_no":31,"pat_no":401,)"
-         R"("categ_name":"정수의 덧셈"}])"},
+        {CategRequest(1, 0, 0, 0), R"([{"cl1":1,"cl2":3,"cl3":0,"cl4":0,"categ_name":"중학 수학"}])"},
+        {CategRequest(1, 3, 0, 0), R"([{"cl1":1,"cl2":3,"cl3":7,"cl4":12,"categ_name":"정수와 유리수"}])"},
+        {PatCategRequest(0, 0, 0), "[" + PatCategEntry(0, 0, 0, 0, "중1 수학") + "]"},
+        {PatCategRequest(7, 0, 0), "[" + PatCategEntry(11, 0, 0, 0, "수와 연산") + "]"},
+        {PatCategRequest(7, 11, 0),
+         "[" + PatCategEntry(11, 21, 31, 0, "정수") + "," + PatCategEntry(11, 21, 31, 401, "정수의 덧셈") + "]"},
     };
     if (request.method != "POST" || request.path != kServletPath) {
         return TScriptedServer::Response(404, "Not Found", "");
@@ -152,8 +163,7 @@
             << request.headers.value("content-type").toStdString();
     }
     // The category list is asked for first, then the pattern list, each at level zero.
-    EXPECT_EQ(Bodies(), (QList<QByteArray>{"p_process=getLectureCategList&cl1=0&cl2=0&cl3=0&cl4=0",
-                                           "p_process=getPatCategList&grade_no=0&bunit_no=0&munit_no=0"}));
+    EXPECT_EQ(Bodies(), (QList<QByteArray>{CategRequest(0, 0, 0, 0), PatCategRequest(0, 0, 0)}));
 
     QTreeWidgetItem* categRoot = dialog.treeCateg()->topLevelItem(0);
     QTreeWidgetItem* patRoot = dialog.treePatCateg()->topLevelItem(0);
@@ -199,16 +209,15 @@
     // either root changes neither caption nor the current node.
     const Step steps[] = {
         {"the root is never made current", false, {}, {}, categStart, patStart},
-        {"a category with cl4 0 asks for its children", false, {0},
-         "p_process=getLectureCategList&cl1=1&cl2=0&cl3=0&cl4=0", u"수학"_s, patStart},
+        {"a category with cl4 0 asks for its children", false, {0}, CategRequest(1, 0, 0, 0), u"수학"_s, patStart},
         {"the current node again asks nothing", false, {0}, {}, u"수학"_s, patStart},
-        {"a deeper category sends all four of its numbers", false, {0, 0},
-         "p_process=getLectureCategList&cl1=1&cl2=3&cl3=0&cl4=0", u"중학 수학"_s, patStart},
+        {"a deeper category sends all four of its numbers", false, {0, 0}, CategRequest(1, 3, 0, 0), u"중학 수학"_s,
+         patStart},
         {"a category with cl4 above 0 asks nothing but is named", false, {0, 0, 0}, {}, u"정수와 유리수"_s, patStart},
-        {"a pattern category with pat_no 0 asks and keeps the caption", true, {0},
-         "p_process=getPatCategList&grade_no=7&bunit_no=0&munit_no=0", u"정수와 유리수"_s, patStart},
-        {"a pattern category sends grade, big and middle unit", true, {0, 0},
-         "p_process=getPatCategList&grade_no=7&bunit_no=11&munit_no=0", u"정수와 유리수"_s, patStart},
+        {"a pattern category with pat_no 0 asks and keeps the caption", true, {0}, PatCategRequest(7, 0, 0),
+         u"정수와 유리수"_s, patStart},
+        {"a pattern category sends grade, big and middle unit", true, {0, 0}, PatCategRequest(7, 11, 0),
+         u"정수와 유리수"_s, patStart},
         {"a pattern (pat_no above 0) is named and asks nothing", true, {0, 0, 1}, {}, u"정수와 유리수"_s,
          u"정수의 덧셈"_s},
         {"the pattern root is never made current", true, {}, {}, u"정수와 유리수"_s, u"정수의 덧셈"_s},
@@ -250,7 +259,7 @@
     dialog.treeCategClick(Node(tree, {1}));
     dialog.treeCategClick(Node(tree, {0}));
     EXPECT_EQ(ChildNames(Node(tree, {0})), (QStringList{u"중학 수학"_s, u"중학 수학"_s}));
-    EXPECT_EQ(Bodies().count("p_process=getLectureCategList&cl1=1&cl2=0&cl3=0&cl4=0"), 2);
+    EXPECT_EQ(Bodies().count(CategRequest(1, 0, 0, 0)), 2);
     // A level the servlet lists empty leaves the node closed.
     EXPECT_EQ(Node(tree, {1})->childCount(), 0);
     EXPECT_FALSE(Node(tree, {1})->isExpanded());
